The physics step benchmarks run every ball with CCD, both through our layer and directly on Bullet. We therefore cannot tell how much of a step's time goes to continuous collision detection, or whether the layer's ratio to raw Bullet changes when balls are not swept. Please add a way to time the world's step with CCD off on all balls, through the layer and on raw Bullet, in the same scene and under names of their own. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The opening comment says that every ball has CCD as thrown balls have, and that the purpose is to read the layer's cost as a ratio to raw Bullet. BM_PhysicsStepLayer and RawSteps each build their scene and go straight into the timing loop, so neither offers a way to choose CCD. If a step gets slower, these benchmarks cannot show whether the sweep or the rest of the step is responsible.

The sweep depends on speed. SetRawContinuous sets the motion threshold to half the radius when CCD is on and to 0 when it is off, and Bullet treats a threshold of 0 as CCD disabled. Take a ball of radius 0.05 m and a tick of 0.02 s, which gives a threshold of 0.025 m. At 3 m/s the ball moves 0.06 m in a step, so today it is swept; with the flag off it moves the same distance without a sweep. At 1 m/s it moves 0.02 m, which is under the threshold, so neither setting sweeps it. The comparison therefore says something only because the rolling balls start above 1.25 m/s, and the opening comment should mention that they start fast enough.

The benchmark library could pass the choice as an Arg on the existing registrations. That appends the argument to the reported name, so BM_PhysicsStepLayer would become BM_PhysicsStepLayer/1, and any comparison by name with earlier results would break. I prefer separate benchmarks, which also matches how the raw side already distinguishes its predictive and non-predictive worlds by name. The new names are BM_PhysicsStepLayerNoCcd and BM_PhysicsStepRawBulletNoCcd.

To avoid a second copy of the timing loop, I turn the body of BM_PhysicsStepLayer into a helper, LayerSteps, that takes a continuous flag, and both layer benchmarks call it. RawSteps is already such a helper, so it gets the same flag with a default of true, and its existing callers need no change. I could instead pass the flag through both scene constructors, but that touches more code for the same effect. Rigidbody's header allows properties to be set at any time after the body enters the world, and SetRawContinuous only writes two CCD settings on the body.

The flag is applied to scene.balls right after the scene is built and before the loop starts, so it adds nothing to the timed part. With true, it repeats the setting that the opening comment describes for every ball, so the existing benchmarks should measure the same work. The periodic scene.Reset() has to leave the CCD setting alone; it exists to put the balls back at their start, so it should, but this is worth checking.

For the raw counterpart I use bench::NoPredictiveWorld. Our layer turns predictive contacts off, so this is the like-for-like world. Bullet makes predictive contacts only for bodies with a nonzero motion threshold, so a plain btDiscreteDynamicsWorld would make none here either, and a second raw variant without CCD would add nothing.

One limit on reading the numbers belongs in the opening comment. A swept ball stops at the first surface its sweep meets, while an unswept one may overlap it before the solver reacts, so the motion after a hit can differ a little. The gap between a CCD benchmark and its NoCcd partner is therefore roughly the cost of CCD, not exactly the cost of the sweep. The ratio between the two NoCcd benchmarks does not have this problem, because neither side sweeps.

I leave the whole-frame benchmark without a partner. By its comment it measures the same step plus the FixedUpdate, Update and LateUpdate passes, and those do not depend on CCD. There is no result to assert in a benchmark; what to check is that both new names are listed, that they run to the end, and that the existing names still appear unchanged.

@@ -1,6 +1,11 @@
 // One physics step of a court-sized scene: a ground box, nine balls at rest and nine rolling into
-// them, every ball with CCD as thrown balls have. The same scene is stepped through our physics
-// layer and built directly on Bullet, so that the layer's cost reads as a ratio to raw Bullet.
+// them, every ball with CCD as thrown balls have, except in the benchmarks named NoCcd. The same
+// scene is stepped through our physics layer and built directly on Bullet, so that the layer's
+// cost reads as a ratio to raw Bullet.
+//
+// The rolling balls start fast enough to be swept, so a benchmark's distance from its NoCcd
+// partner is roughly what CCD costs; only roughly, as unswept balls may move a little differently
+// after a hit.
 //
 // Every 50 steps (one second) all balls go back to their start, in both versions alike, so that
 // the nine moving ones keep moving and nothing falls asleep; the reset is part of the timing.
@@ -123,8 +128,10 @@
 };
 
 // The world's step alone: sync, Bullet step, pose write-back, contact detection and dispatch.
-void BM_PhysicsStepLayer(benchmark::State& state) {
+void LayerSteps(benchmark::State& state, bool continuous) {
   LayerScene scene;
+  for (engine::Rigidbody* ball : scene.balls)
+    ball->SetContinuousCollisionDetection(continuous);
   engine::PhysicsWorld& world = *engine::PhysicsWorld::Of(scene.runtime);
   int step = 0;
   for (auto _ : state) {
@@ -133,7 +140,17 @@
     world.Step();
   }
 }
+
+void BM_PhysicsStepLayer(benchmark::State& state) {
+  LayerSteps(state, true);
+}
 BENCHMARK(BM_PhysicsStepLayer)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_PhysicsStepRawBulletNoCcd.
+void BM_PhysicsStepLayerNoCcd(benchmark::State& state) {
+  LayerSteps(state, false);
+}
+BENCHMARK(BM_PhysicsStepLayerNoCcd)->Unit(benchmark::kMicrosecond);
 
 // A whole runtime frame of one tick: the above plus FixedUpdate, Update and LateUpdate passes.
 void BM_PhysicsStepRuntimeFrame(benchmark::State& state) {
@@ -205,8 +222,10 @@
 };
 
 template <class World>
-void RawSteps(benchmark::State& state) {
+void RawSteps(benchmark::State& state, bool continuous = true) {
   RawScene<World> scene;
+  for (auto& ball : scene.balls)
+    bench::SetRawContinuous(*ball, kRadius, continuous);
   int step = 0;
   for (auto _ : state) {
     if (++step % kStepsPerRound == 0)
@@ -225,4 +244,11 @@
 }
 BENCHMARK(BM_PhysicsStepRawBulletNoPredictive)->Unit(benchmark::kMicrosecond);
 
+// Without CCD Bullet makes no predictive contacts in either world, so one variant is enough; this
+// is the world our layer matches.
+void BM_PhysicsStepRawBulletNoCcd(benchmark::State& state) {
+  RawSteps<bench::NoPredictiveWorld>(state, false);
+}
+BENCHMARK(BM_PhysicsStepRawBulletNoCcd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
